Several checks in the Linux test print suite can pass when the behaviour they describe is broken. The successful prints compare the printer's bytes as soon as enough have arrived, so a trailing extra byte or a second copy can go unnoticed. The tests that expect no print look at the printer's connection count, which says nothing about a job still on its way, or accept an empty job list even if the scheduler could not be asked. Make these checks conclusive: one receipt and nothing more on success, and no job and no connection on the spooler failures.

The weakness is in when and how these tests look at the result, not in the test print itself. Both success tests call waitForBytes with kExpectedReceipt.size() and then compare allBytes() with kExpectedReceipt at once. The wait returns as soon as that many bytes have been recorded, which is the earliest moment at which the comparison can succeed, and therefore the worst moment to rule out surplus data.

Take a test print that wrongly sends the receipt followed by a three-byte cut command. If the printer reads the receipt first and the three bytes in a later read, the present comparison runs between the two reads and passes. If both arrive in one read, it fails. The verdict depends on scheduling. With the comparison made after the connection has ended, the recorded bytes are the receipt plus three bytes in both situations, and the test fails each time.

VirtualPrinter already offers what I need: waitForEnded waits for a number of connections to finish, and connections() gives the bytes and the way each one ended. I put that into one function, expectOneReceipt, because the TCP test and the spooler test make the same claim about the printer. It waits for one ended connection, requires exactly one connection in the record, checks closedBySender, and compares that connection's bytes.

The closedBySender check is there because a connection also counts as ended when it was reset or failed with an error. A complete receipt followed by a reset is not an orderly print, and a real printer might discard data in that case. The test print is documented to wait for the printer to close its side after the receipt, and this printer closes once the sender has closed its own, so an orderly end is what the TCP path should produce. The socket backend of the scheduler should end its connection in the same way.

I keep the existing waitForBytes assertions in front of the new function. They are still useful when nothing arrives at all, and in the spooler test the assertion prints the scheduler's error log, which expectOneReceipt has no access to. A fixed sleep before the comparison would be the other obvious remedy, but it slows every good run and only makes the race less likely, whereas the end of the connection is a definite event.

For the spooler there is a second kind of surplus: another job on the queue. The scheduler delivers jobs in its own time, so a second document could open its connection after the first has ended. I therefore wait with waitForIdle("receipts", 20s) before looking at the printer. runTestPrint is synchronous, so any job it creates exists by then, and an idle queue means that the deliveries are over. The 20 seconds match the limit that the test already gives the bytes.

The job list has a different problem. PrivateCups::jobs takes an optional ok pointer, which is false when the scheduler could not be asked. UnknownQueueCannotBeOpened calls cups.jobs("", false).empty() without that pointer. If the scheduler has died, the query probably returns an empty vector, and empty() is true: the test reports that no job exists although nobody answered the question. Under the new lines the same situation leaves asked false, and the expectation in allJobs fails with the scheduler's error log beside it.

The two other failure tests rely on printer.connectionCount() being 0u immediately after runTestPrint. Suppose a rejected print still left a job behind. The backend needs some time to start and connect, so the count would most likely still be 0 at that moment and the test would pass. Asking the scheduler for its jobs, finished ones included, finds such a job whether it is pending, processing or completed. The new expectNothingPrinted checks the job list and then the connection count, so neither observation is lost.

I put allJobs and expectNothingPrinted in the fixture because they need both printer and cups, which are its members. Repeating the ok variable in each test would work too, but it is exactly the detail that is easy to forget. allJobs asks for every queue instead of just "receipts", since a job on an unexpected queue is also wrong. In the success test this means that the one listed job must now be checked for its queue as well, otherwise the broader query would lose the link to "receipts".

The hung scheduler test needs attention to order. While CUPS_SERVER points at the listener that never answers, a job query could go to the wrong place. That test calls cups.useForThisProcess() before its expectations, so expectNothingPrinted runs with the private scheduler selected again. It also gains something there: the private scheduler is the one whose queue leads to the printer, and the check now shows that the timed-out print did not end up on it.

I initialise asked to true because the declaration promises false for the failure case, and that is the case I want to detect. In allJobs I use EXPECT_TRUE, since the function returns a value and a fatal assertion is not allowed there. expectOneReceipt returns void, so it can use ASSERT_EQ on the number of connections before it reads connections[0]. The success test likewise keeps its fatal size check before it reads jobs[0].

What these tests should pin down is therefore simple. A successful print gives one orderly connection with exactly kExpectedReceipt, and through the spooler also one job named "Kestrova Test Print" on "receipts". An unknown queue, a rejecting queue and a hung scheduler give a scheduler that answers, an empty job list and no connection. The messages and time limits that the tests already check stay in place, and no production code has to change. The one cost is that the spooler success test waits for the queue to become idle, which should be short because the printer closes its side promptly.

@@ -24,6 +24,17 @@
 using kestrova::testing::SilentListener;
 using namespace kestrova::testing;
 
+// The printer got the receipt once, over one connection, and nothing else. The bytes are
+// compared only after the connection has ended: until then more of them may be on their way.
+void expectOneReceipt(const VirtualPrinter& printer, std::chrono::milliseconds timeout)
+{
+    EXPECT_TRUE(printer.waitForEnded(1, timeout)) << "the connection to the printer was not closed";
+    const std::vector<VirtualPrinter::Connection> connections = printer.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(connections[0].closedBySender) << "the connection did not end in order";
+    EXPECT_EQ(connections[0].bytes, kExpectedReceipt);
+}
+
 TEST(TestPrintTest, HostNameIsResolved)
 {
     VirtualPrinter printer;
@@ -32,7 +43,7 @@
     runTestPrint(job);
     EXPECT_TRUE(job.succeeded) << toUtf8(job.message);
     ASSERT_TRUE(printer.waitForBytes(kExpectedReceipt.size(), 5s));
-    EXPECT_EQ(printer.allBytes(), kExpectedReceipt);
+    expectOneReceipt(printer, 5s);
 }
 
 TEST(TestPrintTest, RefusedConnectionReportsWinsock10061)
@@ -82,6 +93,26 @@
         cups.useForThisProcess();
     }
 
+    // The jobs of every queue, finished ones included. A scheduler that could not be asked
+    // fails the test here, so that its missing answer does not pass for "no jobs".
+    std::vector<PrivateCups::Job> allJobs() const
+    {
+        bool asked = true;
+        std::vector<PrivateCups::Job> jobs = cups.jobs("", false, &asked);
+        EXPECT_TRUE(asked) << "the scheduler could not be asked for its jobs\n" << cups.errorLog();
+        return jobs;
+    }
+
+    // Neither the scheduler nor the printer got anything. The printer alone does not tell: a
+    // job that was created after all may reach it only after this check.
+    void expectNothingPrinted() const
+    {
+        const std::vector<PrivateCups::Job> jobs = allJobs();
+        EXPECT_TRUE(jobs.empty()) << jobs.size() << " job(s), the first one on queue \"" << jobs[0].queue
+                                  << "\" in state " << jobs[0].state;
+        EXPECT_EQ(printer.connectionCount(), 0u);
+    }
+
     VirtualPrinter printer;
     PrivateCups cups;
 };
@@ -93,9 +124,12 @@
     EXPECT_TRUE(job.succeeded) << toUtf8(job.message);
     EXPECT_EQ(toUtf8(job.message), "The ASCII test receipt was sent to the printer.");
     ASSERT_TRUE(printer.waitForBytes(kExpectedReceipt.size(), 20s)) << cups.errorLog();
-    EXPECT_EQ(printer.allBytes(), kExpectedReceipt);
-    std::vector<PrivateCups::Job> jobs = cups.jobs("receipts", false);
+    // A second document would reach the printer later than the first: let the queue finish.
+    EXPECT_TRUE(cups.waitForIdle("receipts", 20s)) << cups.errorLog();
+    expectOneReceipt(printer, 20s);
+    const std::vector<PrivateCups::Job> jobs = allJobs();
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, "receipts");
     EXPECT_EQ(jobs[0].title, "Kestrova Test Print");
 }
 
@@ -106,7 +140,7 @@
     EXPECT_FALSE(job.succeeded);
     EXPECT_EQ(toUtf8(job.message).rfind("Could not open Windows printer \"no-such-queue\": ", 0), 0u)
         << toUtf8(job.message);
-    EXPECT_TRUE(cups.jobs("", false).empty());
+    expectNothingPrinted();
 }
 
 TEST_F(SpoolerTestPrintTest, QueueRejectingJobsCannotStartOne)
@@ -117,7 +151,7 @@
     runTestPrint(job);
     EXPECT_FALSE(job.succeeded);
     EXPECT_EQ(toUtf8(job.message).rfind("Could not start a RAW test-print job: ", 0), 0u) << toUtf8(job.message);
-    EXPECT_EQ(printer.connectionCount(), 0u);
+    expectNothingPrinted();
 }
 
 // A scheduler that takes the connection and never answers ends the test print after the
@@ -140,7 +174,8 @@
     EXPECT_FALSE(job.succeeded);
     EXPECT_EQ(toUtf8(job.message), toUtf8(u"Could not open Windows printer \"receipts\": " + windowsErrorText(ETIMEDOUT)));
     EXPECT_LT(took, 20s) << "the hung scheduler held the test print beyond its request time-out";
-    EXPECT_EQ(printer.connectionCount(), 0u);
+    // The private scheduler is selected again: the print must not have ended up there either.
+    expectNothingPrinted();
 }
 
 }  // namespace
